When the browser state changes in the engine rather than by a press, the open program browser lists the new entry's programs but keeps the old category highlighted. The category grid should highlight the matching entry, bring it into sight if needed, and highlight none when no entry matches.

The kBrowserStateDidChange observer in loadView only calls programTable_->reloadData(). The program grid therefore follows engine_->GetBrowserState(), while the selection in categoryTable_ stays where it was. If the entry at index 2 is selected and the engine's state moves to the entry at index 16, the right side lists the programs of entry 16 and the left side still highlights entry 2. With the new lines, selectedItem() has row 16 after the notice.

updateCategoryDisplay_ already maps the state to a row, so I reuse it in the observer instead of writing a second search. It has a gap of its own, though: selectItem runs only when a tag matches, so a state without a tag would leave entry 2 highlighted. I collect the match in an optional path and always pass it to selectItem, which accepts an empty one, so that state now clears the selection. If several tags matched, the last one would still win, as it does today.

Scrolling needs care. Always centring would move the grid under a user who has just pressed a category, because the engine probably posts the same notice for that press too. So I select with CollectionScrollPosition::None and centre the row only when it is not among indexPathsForVisibleItems(). A pressed cell is in sight, so its grid stays still. I call layoutNow() first so that the visible items are up to date even if a reload came just before. Before the first layout pass isCategoryDisplayed_ is false and the grid may have no size, so the observer stops after selecting; the layout hook does the centring later.

The comment above the observers says that a state change only needs the program grid filled again, so it has to change as well. A test should deliver a state from the engine's side and check selectedItem() on the category grid for an entry in sight, for one scrolled out of sight, which must end up among the visible items, and for a state that matches no tag, where the selection must be empty. It should also check that a state whose entry is already in sight leaves the scroll position alone.

@@ -348,13 +348,26 @@
             }
         },
         {});
-    // A program change refreshes the descriptor, the category counts and both grids, while a
-    // change of the browser state only needs the program grid filled again.
+    // A program change refreshes the descriptor, the category counts and both grids. A change of
+    // the browser state fills the program grid again and moves the category selection along.
     if (engine_ != nullptr) {
         remoteObservers_ = std::make_unique<NotificationObservers>(engine_->center());
         remoteObservers_->add(OrvaneAUv3ExtensionNotificationProgramDidChange,
                               [this](const auto&) { programDidChange_(); });
-        remoteObservers_->add(kBrowserStateDidChange, [this](const auto&) { programTable_->reloadData(); });
+        remoteObservers_->add(kBrowserStateDidChange, [this](const auto&) {
+            programTable_->reloadData();
+            updateCategoryDisplay_(CollectionScrollPosition::None);
+            const auto path = categoryTable_->selectedItem();
+            // Before the first layout pass the grid has no size; that pass does the centring.
+            if (!path || !isCategoryDisplayed_)
+                return;
+            // Only an entry out of sight is scrolled to, so a pressed cell stays under the finger.
+            categoryTable_->layoutNow();
+            const auto visible = categoryTable_->indexPathsForVisibleItems();
+            if (std::none_of(visible.begin(), visible.end(),
+                             [&path](const IndexPath& p) { return p.row == path->row; }))
+                categoryTable_->scrollToItem(*path, CollectionScrollPosition::CenteredVertically, false);
+        });
     }
     categoryTable_->reloadData();
     programTable_->reloadData();
@@ -369,9 +382,12 @@
     // directly. Without an engine the list stays empty and nothing is selected.
     const auto& tags = categoryTags();
     const CategoryTag state = engine_ != nullptr ? engine_->GetBrowserState() : CategoryTag{};
+    std::optional<IndexPath> path;
     for (std::size_t i = 0; i < tags.size(); ++i)
         if (tags[i].IsSameEntry(state))
-            categoryTable_->selectItem(IndexPath{0, static_cast<long>(i)}, false, position);
+            path = IndexPath{0, static_cast<long>(i)};
+    // A state without an entry clears the selection rather than leaving the former one.
+    categoryTable_->selectItem(path, false, position);
 }
 
 // Fills the cached tag list: "All", the codes 1 to 12, "User" as code 13, then the itemized
